When a check in the MQTT connect tests fails, the report often says only that a boolean was false, without the text that was searched or the state the server was left in. A maintainer then has to rerun the test by hand to learn what happened. Failure reports should show the searched text or the offending line, the requests received, the registrations or plugins left over, and which early-failure case was running. The repeated-connect test should also stop at its first run if that run did not really succeed. Existing checks must stay as strict as they are.

The weakness sits in `contains`. It returns a plain `bool`, so when `EXPECT_TRUE(contains(runtime, ...))` fails, googletest can print the expression and the fact that it was false, but not the contents of `runtime`. Some call sites make up for this by streaming the text by hand, as the endpoint URL check does with `<< runtime`. The two checks right after it, for the `mqtt.boot` and `amqp-boot` entries, do not. How much a failure explains therefore depends on which line happens to fail.

I could append the text at each call site, but that means repeating the same suffix many times, and the next check somebody writes would forget it again. Googletest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. If `contains` returns it, the checks that pass its result straight to these macros improve without being touched.

The two directions need different messages. For a missing part, the reader wants the whole text that was searched. For a part that should be absent, the whole text is mostly noise, and the line in which the part was found is the useful piece. So the failure result holds the full text and the success result holds only that line. `EXPECT_FALSE` keeps the message, because `AssertionResult` has its own negation operator that carries it over.

Take the text `a=1\nb=2\n`. Searching it for `b=3` gives a bare `false` today. With the new lines the result says that `"b=3"` is not in the text and then lists `a=1`, `b=2` and an empty last line, each behind a margin. Searching the same text for `b=2` gives a bare `true` today. With the new lines the match is at offset 4, the line starts at offset 4 and ends before the newline at offset 7, so the message quotes `b=2` alone.

The line lookup has three edges. A match at offset 0 must not compute `at - 1`, so that case starts the line at 0 directly. A match in the first line finds no earlier newline, and then `rfind` returns `npos`, which becomes 0 after adding 1. A match in a last line without a newline gives a very large length to `substr`, which stops at the end of the text. The searched part goes through `PrintToString`, because several expected strings end in a newline, and that newline should appear as an escape instead of breaking the message.

The margin comes from a small helper, `indented`. It puts the margin after every newline as well as at the start, so a text that ends in a newline shows one empty margin line at the end, and a text without one does not. That matters for the `ends_with` check on the success message, where the final newline is part of what is expected. An empty text is printed as `(empty)`, since a blank area in a report is easy to misread as a formatting problem.

Not every check goes through `contains` alone. The table row check joins two calls with `||`, which reduces both results to a `bool` and drops their messages. The `ends_with` check never had a message. For these, and for the checks on the exit status that I touch, I want both output streams of the run, so `outputOf` formats them under separate labels. Where `contains` already prints the standard output, I stream only the standard error, because otherwise the same text would appear twice. For the same reason the URL check no longer needs its `<< runtime`.

The repeated-connect test has a more serious gap. It begins by checking that the first run's status is 0 and throws away the rest of the result. But the comment in the early-failure test states that a failed step also exits with 0. A first run that failed would therefore get past this check, and the second run would then probably ask for the certificate and be blamed for it. I keep the first result, print its output if the status is wrong, and also require the `Successfully connected` text. The second run's own check already expects that text from the same arguments, so the new requirement asks nothing unusual of the program.

In the early-failure test, one loop body serves all the cases, so a failing line number does not tell which case was running. A `SCOPED_TRACE` with the first extra argument, for example `--url=/` or `--sa-pass=short`, identifies it. The first argument differs between the five cases, so it is enough by itself, and the failure text stays readable.

The test that replaces an older registration compares iterators to look for the DELETE request. A failure there prints iterator values, which say nothing about the requests that were made. I move the search into `wasCalled`, which lists what the simulator received. The leftover check uses `any_of` and yields a `bool`. Collecting the matching extensions into a list and comparing it with an empty one applies the same condition, namely the same name space with `cloud` unset. It also prints the id and name of whatever stayed. It is exactly as strict, because the list is empty precisely when `any_of` would return false.

The package test asserts that one plugin remains. If the count is wrong, googletest shows the two numbers, but the interesting question is whether the installed plugin disappeared or a second one was added. Streaming the plugin ids answers it. The check must stay an `ASSERT`, since the next line reads `plugins[0]`.

One detail needs care for compilation. These tests live inside `kiv::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. Every use of the googletest names in the helpers therefore starts with `::testing`. The type converts implicitly to `bool`, so the row check with `||` still compiles as it stands. No separate test is needed for the helpers; what has to hold is that the existing cases still pass and that their conditions are unchanged.

@@ -15,7 +15,42 @@
 namespace kiv::testing {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Sets a text apart inside a failure message by a margin before each line. A text that ends in a
+// newline shows an empty last line, so a missing newline can be seen as well.
+std::string indented(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string result = "  > ";
+  for (char c : text) {
+    result += c;
+    if (c == '\n') result += "  > ";
+  }
+  return result + "\n";
+}
+
+// Both output streams of a run, for checks whose own message shows neither.
+std::string outputOf(const RunResult& result) {
+  return "\nstandard output:\n" + indented(result.out) + "standard error:\n" + indented(result.err);
+}
+
+// The result explains itself in both directions: a failed EXPECT_TRUE prints the whole text that was
+// searched, a failed EXPECT_FALSE the line in which the part was found.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << indented(text);
+  }
+  const auto begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in the line:\n"
+                                       << indented(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Looks for a "METHOD /path" among the requests; a failure lists the ones that were received.
+::testing::AssertionResult wasCalled(const std::vector<std::string>& calls, const std::string& wanted) {
+  if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) return ::testing::AssertionSuccess();
+  std::string list;
+  for (const auto& call : calls) list += call + "\n";
+  return ::testing::AssertionFailure() << wanted << " is not among the requests:\n" << indented(list);
+}
 
 // Takes the first key of the simulator's token map, or an empty string when no token was issued.
 // The result is a copy, so it stays usable after the state has been let go.
@@ -32,13 +67,14 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("Do you accept this Certificate?\n  ")) << result.out << result.err;
   EXPECT_TRUE(contains(result.out, "agree(yes):"));
-  EXPECT_TRUE(result.out.ends_with("Successfully connected and configured with Drovik for Lumtra.\n"));
+  EXPECT_TRUE(result.out.ends_with("Successfully connected and configured with Drovik for Lumtra.\n"))
+      << outputOf(result);
   // A label may stand at the left or the right edge of its column, so a border on either side
   // counts as a match.
   for (auto row : {"Drovik URL", "Lumtra Service Account", "MQTT Triplet", "MQTT Topic of Monitor",
                    "MQTT Topic of Response", "Lumtra extension UUID"}) {
     EXPECT_TRUE(contains(result.out, std::string("| ") + row) || contains(result.out, std::string(" ") + row + " |"))
-        << row;
+        << row << outputOf(result);
   }
   for (auto hidden : {"Drovik Finger Prints", "AMQP Host", "MQTT Token", "Lumtra Service Password", "MQTT Enabled"}) {
     EXPECT_FALSE(contains(result.out, hidden)) << hidden;
@@ -46,7 +82,7 @@
   EXPECT_TRUE(contains(result.out, "| Tarsel/Lumtra/1.0.0 "));
 
   std::string runtime = runtimeFile();
-  EXPECT_TRUE(contains(runtime, "kiv.drovik-endpoint.url=" + sim_.url() + "\n")) << runtime;
+  EXPECT_TRUE(contains(runtime, "kiv.drovik-endpoint.url=" + sim_.url() + "\n"));
   EXPECT_TRUE(contains(runtime, "kiv.drovik-endpoint.mqtt.boot=true\n"));
   EXPECT_TRUE(contains(runtime, "kiv.drovik-endpoint.amqp-boot=false\n"));
   EXPECT_TRUE(contains(runtime, "kiv.drovik-endpoint.sapass=ENC:"));
@@ -68,12 +104,16 @@
 }
 
 TEST_F(ConnectMqtt, SameCertificateIsNotAskedAgainButChangedOneIs) {
-  ASSERT_EQ(connect({"--mqtt"}, "yes\n").status, 0);
+  auto first = connect({"--mqtt"}, "yes\n");
+  ASSERT_EQ(first.status, 0) << outputOf(first);
+  // A failed step exits with 0 as well. Without this check the second run would get the blame for
+  // a certificate that the first one never stored.
+  ASSERT_TRUE(contains(first.out, "Successfully connected")) << first.err;
   // With empty input nobody could answer the question, so success also shows that the run did not
   // wait for an approval.
   auto again = connect({"--mqtt"}, "");
   EXPECT_FALSE(contains(again.out, "Do you accept this Certificate?"));
-  EXPECT_TRUE(contains(again.out, "Successfully connected"));
+  EXPECT_TRUE(contains(again.out, "Successfully connected")) << again.err;
 
   std::string before = runtimeFile();
   auto other = sim::DrovikSim();  // another server, another certificate
@@ -100,14 +140,16 @@
       {{"--admin-pass=wrong"}, "Can't login Drovik with the following:\n"},
   };
   for (const auto& c : cases) {
+    // The first argument differs from case to case, so it is enough to name the one that failed.
+    SCOPED_TRACE(c.extra.front());
     std::string before = runtimeFile();
     std::vector<std::string> extra = c.extra;
     extra.emplace_back("--mqtt");
     auto result = connect(extra, "yes\n");
     // A failed step also exits with 0, so the status cannot tell failure from success; the printed
     // text and the unchanged file do.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(contains(result.out, c.expected)) << result.out;
+    EXPECT_EQ(result.status, 0) << outputOf(result);
+    EXPECT_TRUE(contains(result.out, c.expected)) << result.err;
     EXPECT_FALSE(contains(result.out, "Successfully connected"));
     EXPECT_EQ(runtimeFile(), before);
   }
@@ -130,17 +172,19 @@
   });
   writeFile(sandbox_.runtimeFile(), runtimeFile() + "kiv.drovik-endpoint.amqp-host=broker.old\n");
   auto result = connect({"--mqtt"}, "yes\n");
-  ASSERT_TRUE(contains(result.out, "Successfully connected")) << result.out;
-  auto log = calls();
-  EXPECT_NE(std::find(log.begin(), log.end(), "DELETE /api/admin/extension/service/0b1f7cc4-3f0f-4c5e-9a57-7e3f63d1a0aa"),
-            log.end());
+  ASSERT_TRUE(contains(result.out, "Successfully connected")) << result.err;
+  EXPECT_TRUE(wasCalled(calls(), "DELETE /api/admin/extension/service/0b1f7cc4-3f0f-4c5e-9a57-7e3f63d1a0aa"));
   // The run registers an extension of its own, so a match on the name space alone might hit the
   // new one; `cloud` being unset marks the old kind.
-  bool oldLeft = sim_.withRegistration([](sim::RegistrationState& state) {
-    return std::any_of(state.extensions.begin(), state.extensions.end(),
-                       [](const sim::SimExtension& e) { return e.nameSpace == "com.tarsel.drovik.kiv" && !e.cloud; });
-  });
-  EXPECT_FALSE(oldLeft);
+  auto oldLeft = sim_.withRegistration([](sim::RegistrationState& state) {
+    std::vector<std::string> left;
+    for (const auto& e : state.extensions) {
+      if (e.nameSpace == "com.tarsel.drovik.kiv" && !e.cloud) left.push_back(e.id + " " + e.name);
+    }
+    return left;
+  });
+  // Compared as lists, so that a failure prints the extensions that stayed.
+  EXPECT_EQ(oldLeft, std::vector<std::string>{});
   // The AMQP host stays in the file, yet `show` leaves it out while MQTT is the active way to
   // connect.
   EXPECT_TRUE(contains(runtimeFile(), "kiv.drovik-endpoint.amqp-host=broker.old\n"));
@@ -167,13 +211,15 @@
     writeFile(sandbox_.logFile(), "");
     auto result = connect({"--mqtt"}, "yes\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(contains(result.out, "open plugin package")) << result.out;
+    EXPECT_TRUE(contains(result.out, "open plugin package")) << result.err;
     EXPECT_FALSE(contains(result.out, "Successfully connected"));
     EXPECT_TRUE(contains(readFile(sandbox_.logFile()), "Step 6: create service account and install ui-plugin"));
     EXPECT_EQ(runtimeFile(), before);
     auto plugins = sim_.withRegistration([](sim::RegistrationState& state) { return state.plugins; });
+    std::string ids;
+    for (const auto& plugin : plugins) ids += plugin.id + "\n";
     // Must be an ASSERT, since the next line indexes the first element.
-    ASSERT_EQ(plugins.size(), 1u);
+    ASSERT_EQ(plugins.size(), 1u) << "plugins on the server:\n" << indented(ids);
     EXPECT_EQ(plugins[0].id, installed);
     // Looks at the requests as well as the result: a plugin deleted and then uploaded again would
     // not count as kept.
